The painted-colour check in the range chart test reads the wrong pixels when the window is rendered at a device pixel ratio other than 1, so its verdict says nothing about the cells there. It should sample each cell's own fill at any display scale.

For each cell the loop takes a point at half the cell's width and 2 units below its top edge, maps it to the scene, and passes the rounded result straight to `picture.pixel`. Scene coordinates are logical pixels, while `QImage::pixel` counts device pixels. The picture is probably a `grabWindow` result, which has more device pixels than the window has logical ones on a scaled display. The two systems agree only at a ratio of 1, and the present lines assume that ratio without saying so.

Take a cell 24 wide whose top left corner lies at scene (100, 50). The probe is (112, 52). At ratio 1 that is the right pixel under both the present and the new lines. At ratio 2 the present lines still read pixel (112, 52), which shows scene point (56, 26) and so belongs to some other place in the window. The new lines read pixel (224, 104), which is the intended point. With the present lines `painted` can therefore miss lit cells or name dark ones, although `holds` is correct. A range that lights nothing could even pass without its cells having been sampled.

I put the conversion into a small helper, `paintedAt`, which takes the picture, the item and a point in the item's coordinates. It multiplies the scene point by `picture.devicePixelRatio()`. Forcing the test to run at ratio 1 would also hide the mismatch, but it would make the test depend on how it is launched. Scaling the picture down to logical size would blend neighbouring pixels, and the comparison with `kAccent` is exact, so I leave the picture untouched. The ratio comes from the picture because that is what the pixel index refers to.

The multiplication comes before `toPoint()`, so a fractional ratio is rounded once, in device pixels: a scene y of 52 at ratio 1.5 gives 78. At ratio 1 the product equals the scene point, so the same pixel is read as now. The existing expectations for `holds` and `painted` need no change. A run with the scale factor set to 2 is the case worth checking by hand, since an ordinary run probably uses ratio 1 and cannot tell the two versions apart.

@@ -52,6 +52,16 @@
 bool waitForCells(RangeChart *chart)
 {
     return QTest::qWaitFor([chart] { return chart->cell(168) != nullptr; }, 5000);
+}
+
+// The colour the grabbed picture shows at a point given in the item's own coordinates. The scene
+// is measured in logical pixels and the picture in device pixels, so the point is multiplied by
+// the picture's ratio before the pixel is read; on an unscaled display that ratio is 1.
+QColor paintedAt(const QImage &picture, const QQuickItem *item, const QPointF &point)
+{
+    const QPointF scenePoint = item->mapToScene(point);
+    const QPointF devicePoint = scenePoint * picture.devicePixelRatio();
+    return QColor(picture.pixel(devicePoint.toPoint()));
 }
 
 }  // namespace
@@ -106,10 +116,10 @@
             if (cell->inRange())
                 holds << cell->label();
             // The fill just inside the cell's top edge, clear of its label.
-            const QPointF probe = cell->mapToScene(QPointF(cell->width() / 2, 2));
+            const QColor fill = paintedAt(picture, cell, QPointF(cell->width() / 2, 2));
             // The state and the paint are collected separately: a cell could know that it is in
             // range and still be drawn in the wrong colour.
-            if (QColor(picture.pixel(probe.toPoint())) == kAccent)
+            if (fill == kAccent)
                 painted << cell->label();
         }
         // The cells come in chart order and the expected hands in reading order, so the lists are
